The container tests should show that an array or dictionary gives up its count on exactly the element that leaves. Today the array editing test compares values after a remove, a replace and a removal by index, but reads no reference count there, so a container that leaked the element would still pass. The autorelease test shares one death counter between two probes, so it cannot tell which one the pool dropped. Cover the edits on both containers, the final release of what is left, and an element refused for a bad index. Engine behaviour stays as it is.

The header comment says that the tests check that containers hold counts on their elements. The other half of that contract is that a container returns the count when an element leaves. In the array editing test, the lines from `array->remove(a)` to `array->removeAt(1)` check only return values and the contents through `values(array)`. Contents and ownership are separate matters: an `Array` can drop a pointer from its storage and forget to release the object, and the contents still look right.

Take the removal of `a` as an example. After it, the array reads 0, 2, 1, so `a` is still in it once. The pool holds one count and the array should hold one, so `a->refCount()` should be 2. If `remove` forgot the release, the count would stay at 3, and the present lines would still pass, because they compare only the values. With the count read directly after the call, that leak fails the test at the step that causes it.

The same reasoning covers `b`. It sits at index 1 when `removeAt(1)` runs, and the array then has no place for it, so only the pool's count remains and the expected value is 1. The object called `twin` is the opposite case: it has an equal value but was never in the array, and `array->remove(twin)` returns false. Its count should still be 1, which shows that a failed removal does not release an object that the array does not own.

The autorelease test has a related weakness. Both probes raise the same `deaths` variable, and after `engine().step(0)` the test expects 1. That number says that one probe went, but not which one. If the pool destroyed `kept` and left the other alive, the sum would still be 1, and the next line would call `refCount()` on a destroyed object. The failure would then be undefined behaviour instead of a clear message.

I give the two probes separate counters there. After the frame step, the present code sees `deaths` equal to 1, while the new code sees `looseDeaths` equal to 1 and `keptDeaths` equal to 0. I make the check on `keptDeaths` an `ASSERT_EQ`, because the lines after it use the pointer and must not run if the probe is gone. After `kept->release()` the old sum of 2 becomes 1 and 1, so no existing check is weakened.

An alternative is to teach `Probe` a name and have it write that name to a shared log. I decide against this, because the constructor already takes a pointer to any `int`, and one counter per probe identifies the object without touching the class. A log would also record the order in which a container destroys its remaining elements. I do not want to fix that order, since nothing in these tests suggests that the engine promises it.

For the new array test I keep the counters in a `std::vector<int>`, one slot per probe, and compare the whole vector after each step. One comparison then says both that the right probe went and that the others stayed. The vector gets its full size before any probe is made and is not resized later, so the addresses handed to the probes stay valid. It is also declared before the array, so it outlives them.

The steps in that test run on four probes. `removeAt(1)` should give 0, 1, 0, 0. Removing `array->last()` should then give 0, 1, 0, 1, because the last element is the fourth probe. `replaceAt(0, ...)` drops the first probe and gives 1, 1, 0, 1. The third probe lives until the array itself is released, which gives 1, 1, 1, 1. A wrong index or a missed release shows up in the exact slot.

The pool has to be drained before the first edit, because objects from `make` start with a count that the pool holds. Without the drain, no probe would die on removal, and the counters would stay at zero even in a correct engine. The array comes from `new`, so its count belongs to the test and it survives the drain. I expect the releases to happen at once, without a further drain. That is probably how `Array` works, but it still has to be confirmed by running the tests.

The dictionary gets the same treatment with three probes under "a", "b" and "c". I make it with `Dictionary::create()` and then call `retain()`, since I am not sure that its constructor is meant for direct use. The pool's count goes in the drain, and the test's count keeps the dictionary alive. Removing "b" should give 0, 1, 0, setting a new value for "a" should give 1, 1, 0, and the final `release()` should give 1, 1, 1.

The refusal test has one more ownership case. `array->insert(Integer::create(1), 2)` is refused because index 2 is out of range for an empty array, but the object is created inline, so its count cannot be read afterwards. If `insert` retained the element before it checked the index, the refusal would leak a count. I name the object and expect a count of 1 after the refusal. The number of refused calls does not change, so the `expectCheck` declaration of two for `insert` still matches. `LogCapture` counts those lines exactly, so an extra refusal would make the fixture fail the test.

Nothing outside the tests has to change: the calls are ones that the containers, `Ref` and the engine already offer, and no new header is needed. The header comment should say that the tests also cover how counts are given back, since a reader looks there first for the scope of the file. The main thing to confirm in a run is that each counter changes at the step where the element leaves, and not at a later one.

@@ -3,7 +3,8 @@
  * create start with one count that the autorelease pool holds until it drains, while those from
  * new belong to the caller. The tests read reference counts directly or watch a counter that a
  * probe raises when destroyed. The array and dictionary tests then check that containers hold
- * counts on their elements, how they find and order them, and how they refuse bad arguments.
+ * counts on their elements and give back the count of exactly the element that leaves, how they
+ * find and order them, and how they refuse bad arguments.
  */
 #include <string>
 #include <vector>
@@ -45,17 +46,22 @@
 using ContainersTest = EngineTest;
 
 TEST_F(ContainersTest, AutoreleasedObjectsLiveUntilThePoolDrains) {
-    int deaths = 0;
-    lumen::make<Probe>(&deaths);
-    Probe* kept = lumen::make<Probe>(&deaths);
+    // A counter for each probe, so the test sees which of them goes.
+    int looseDeaths = 0;
+    int keptDeaths = 0;
+    lumen::make<Probe>(&looseDeaths);
+    Probe* kept = lumen::make<Probe>(&keptDeaths);
     // A second count beside the pool's, so this probe survives the drain while the first one goes.
     kept->retain();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(looseDeaths, 0);
+    EXPECT_EQ(keptDeaths, 0);
     engine().step(0);  // the frame step drains the pool
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(looseDeaths, 1);
+    ASSERT_EQ(keptDeaths, 0);  // the lines below use the probe
     EXPECT_EQ(kept->refCount(), 1u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(looseDeaths, 1);
+    EXPECT_EQ(keptDeaths, 1);
 }
 
 TEST_F(ContainersTest, GuardKeepsAnObjectReleasedInsideTheScope) {
@@ -101,11 +107,14 @@
     EXPECT_FALSE(array->remove(twin));
     EXPECT_EQ(array->indexOf(b), 2u);
     EXPECT_FALSE(array->contains(twin));
+    EXPECT_EQ(twin->refCount(), 1u);  // the failed remove released nothing
     EXPECT_TRUE(array->remove(a));  // the first match only
     EXPECT_EQ(values(array), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(a->refCount(), 2u);  // the pool's count and the one for the place that is left
     // From 0, 2, 1 this gives 9, 2, 1, and removing index 1 then leaves 9, 1.
     EXPECT_TRUE(array->replaceAt(0, Integer::create(9)));
     EXPECT_TRUE(array->removeAt(1));
+    EXPECT_EQ(b->refCount(), 1u);  // only the pool's count
     EXPECT_EQ(values(array), (std::vector<int>{9, 1}));
     EXPECT_EQ(array->last(), a);
     EXPECT_EQ(array->at<Integer>(0)->value(), 9);
@@ -118,7 +127,9 @@
     // Two refusals follow: a null element, and index 2 in an array that is still empty.
     log_.expectCheck("Array.cpp", "insert", 2);
     EXPECT_FALSE(array->insert(nullptr, 0));
-    EXPECT_FALSE(array->insert(Integer::create(1), 2));
+    Integer* refused = Integer::create(1);
+    EXPECT_FALSE(array->insert(refused, 2));
+    EXPECT_EQ(refused->refCount(), 1u);  // the array took no count on it
     log_.expectCheck("Array.cpp", "removeAt");
     EXPECT_FALSE(array->removeAt(0));
     log_.expectCheck("Array.cpp", "at");
@@ -141,6 +152,25 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(ContainersTest, ArrayReleasesOnlyTheElementThatLeaves) {
+    // One counter for each probe, in the order they are appended.
+    std::vector<int> deaths(4, 0);
+    Array* array = new Array();
+    for (int& counter : deaths) array->append(lumen::make<Probe>(&counter));
+    // From here on the array is the probes' only owner.
+    engine().drainPool();
+    EXPECT_EQ(deaths, (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_TRUE(array->removeAt(1));
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(array->remove(array->last()));
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(array->replaceAt(0, Integer::create(9)));
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 0, 1}));
+    array->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(ContainersTest, DictionaryKeepsInsertionOrderAndMovesReplacedKeysToTheEnd) {
     Dictionary* dict = Dictionary::create();
     Integer* old = Integer::create(1);
@@ -170,6 +200,25 @@
     EXPECT_EQ(dict->count(), 2u);
 }
 
+TEST_F(ContainersTest, DictionaryReleasesOnlyTheValueThatLeaves) {
+    // One counter for each probe, in the order of the keys.
+    std::vector<int> deaths(3, 0);
+    Dictionary* dict = Dictionary::create();
+    dict->retain();  // a count of the test's own, so the dictionary survives the drain
+    dict->set("a", lumen::make<Probe>(&deaths[0]));
+    dict->set("b", lumen::make<Probe>(&deaths[1]));
+    dict->set("c", lumen::make<Probe>(&deaths[2]));
+    engine().drainPool();
+    EXPECT_EQ(deaths, (std::vector<int>{0, 0, 0}));
+
+    EXPECT_TRUE(dict->remove("b"));
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 0}));
+    dict->set("a", Integer::create(1));
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 0}));
+    dict->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(ContainersTest, ExactTypeTestIsNullSafe) {
     Ref* boxed = lumen::String::create("x");
     EXPECT_NE(lumen::as<lumen::String>(boxed), nullptr);
